The scenario tests have no real-time bound when they wait for the game to end. If the game gets stuck, or hangs on its way out after a hang-up signal, the test blocks forever and its log is not printed. The two tests that watch a running game have the opposite problem: they keep polling for up to 240 or 60 seconds after the game has already exited.

A stuck game should be ended after a generous limit and fail the test with a clear reason and the log. Watching should stop once the game is gone. Passing runs must still pass.

Wait calls waitpid with no options, so it returns only when the child has ended. For a game that finishes, crashes or refuses its arguments that is fine, because each of those produces a status. For a game that deadlocks, or spins inside one frame, it is not: waitpid blocks, the test blocks with it, and the EXPECT_EQ in Run that would print the log is not reached. Whatever outer runner exists may kill the test program eventually, but the log that explains the problem is then not printed.

A limit on game time does not help here. The ladder test passes --seconds 3600, and such a cap works only while the game keeps stepping frames. The case I care about is the one where the frames stop, so the bound has to come from outside the process and be measured in real time.

The hang-up test is the most exposed. It sends SIGHUP and then waits without limit for exit status 0. What it checks is that the game shuts down properly, and a shutdown that gets stuck is one of the likelier ways for that to break. Today that failure shows up as a test that does not finish.

The two polling loops have the reverse weakness. The test that kills the game in the second level looks at the save file every 20 milliseconds until it holds a zone with at least three stamped cells or 240 seconds have passed. The hang-up test looks for app.start in the log for up to 60 seconds. Neither loop asks whether the game is still alive, so a game that exits at startup costs the full wait before the test says anything.

Both problems need the same two things: a way to ask whether the child has ended, and a polling loop with a deadline. I therefore want one helper, PollUntil, which takes the child, a limit and a condition. Wait can use it with the condition that the child has ended, and the two tests can use it with their own conditions. Giving each loop its own liveness check would repeat the same code three times.

The liveness check must not consume the exit status. A plain waitpid with WNOHANG reaps an ended child, after which the later Wait would get an error and return -1, and the pid could in principle be reused before the test calls kill on it. Using waitid with WNOHANG and WNOWAIT avoids both: it reports the end of the child but leaves it waitable. The kill in each test then lands on a process that is still ours, even if it is already a zombie, and Wait still gets the real status. If waitid itself fails, Ended answers true, because there is nothing left worth polling for.

The order inside PollUntil matters. If it evaluated the condition first and liveness second, the game could write the awaited save and exit between the two, and the helper would report failure although the condition holds. So it records first whether this is the last look, then evaluates the condition, and only then gives up. The same order gives the condition one final evaluation after the deadline.

For Wait I considered alarm or a helper thread that kills the child. A signal-based timeout affects the whole test process and would interrupt unrelated calls, and a thread needs its own shutdown handling. Polling every 20 milliseconds is the interval the tests already use, and the cost is a delay of roughly that size per run, which is negligible next to playing a level.

When the limit passes, Wait sends SIGKILL and then still calls waitpid, so no zombie stays behind. It returns a separate value, kTimedOut, which is -2. Returning 128 + SIGKILL, that is 137, would be wrong: the second-level test expects exactly 137 as the result of its own kill, and a timeout must not look like that success. The value -1 keeps its present meaning of a child that could not be started or waited for.

The limits should be generous, because they exist to catch a stuck process and not to measure speed. The default is 1200 seconds, chosen to equal the game-time cap that runs probably get when they set none, so a run would have to be slower than its own clock to be cut off wrongly. The ladder test passes --seconds 3600, so its Wait gets 3600 real seconds on the same reasoning. After SIGHUP no more playing is needed, so 60 seconds is ample there, and it matches the time that test already allows for startup.

Take a game that deadlocks during a run started through Run. At present waitpid does not return and nothing is printed. With the limit, PollUntil returns false after 1200 seconds, the child is killed and reaped, status is -2, and the EXPECT_EQ fails with a message saying that the game was killed at the real-time limit, followed by its log. Run then returns a null json as it does for any other nonzero status.

Take next a game that exits with status 1 right after it starts in the second-level test. At present the loop polls for 240 seconds, then the kill hits a zombie, Wait returns 1, and both the status check and the check on found fail. With the liveness check the loop stops at about the next 20 millisecond poll, and the same two checks fail with the same values. A healthy game is unaffected: the loop ends when a zone holds three cells, saved keeps the last save that was read, and the kill follows as before.

A bare -2 in a failure message would send the reader looking for the constant, so I want a small Report function that turns the status into words and appends the log. Run, the hang-up test and the ladder test can share it. For an ordinary nonzero status it prints the number, which still follows the convention of 128 plus the signal. I leave the result of PollUntil unchecked in the hang-up test, because that test currently goes on to send its signal even if app.start has not appeared, and the status check after it is the one that decides.

I do not plan a separate test for the timeout. It would need a game that hangs on demand, and I know of no option that provides one. The existing scenarios already exercise the normal paths: exit status 0 through Run, a status of 137 after the deliberate kill, and both polling conditions. If the helpers ever grow, a test with an ordinary long-sleeping process and a limit of one second should pin down that Wait returns kTimedOut and leaves no child behind.

@@ -30,6 +30,14 @@
 
 // The fastest step that still steers well: 30 frames a second of game time.
 constexpr const char* kFrameDt = "0.0333333";
+
+// The real time a run may take before the test kills it. The game-time cap ends a game that still
+// steps its frames; this ends one that is stuck. As long as the default cap, so that only a run
+// slower than its own clock could be cut off wrongly.
+constexpr std::chrono::seconds kRunLimit{1200};
+
+// What Wait returns for a child it had to kill at its limit; no exit status or signal gives it.
+constexpr int kTimedOut = -2;
 
 struct Child {
   pid_t pid = -1;
@@ -53,10 +61,36 @@
   return c;
 }
 
-// The exit status, or 128 + the signal that ended it.
-int Wait(const Child& c) {
+// Whether the child has ended. It is not reaped: its pid stays valid and Wait still gets its status.
+bool Ended(const Child& c) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == c.pid;
+}
+
+// Polls until `done` holds, the child has ended or `limit` of real time has passed. Returns whether
+// `done` held.
+template <typename Condition>
+bool PollUntil(const Child& c, std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Taken before `done` is asked, so that what the child did just before its end still counts.
+    const bool last = Ended(c) || std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The exit status, or 128 + the signal that ended it. A child still running after `limit` of real
+// time is killed and gives kTimedOut; one that never started gives -1.
+int Wait(const Child& c, std::chrono::seconds limit = kRunLimit) {
+  if (c.pid <= 0) return -1;
+  const bool ended = PollUntil(c, limit, [&] { return Ended(c); });
+  if (!ended) ::kill(c.pid, SIGKILL);
   int status = 0;
-  if (c.pid <= 0 || waitpid(c.pid, &status, 0) != c.pid) return -1;
+  if (waitpid(c.pid, &status, 0) != c.pid) return -1;
+  if (!ended) return kTimedOut;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
@@ -66,6 +100,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The failure message for a run that ended with the wrong status: how it ended, then its log.
+std::string Report(int status, const fs::path& log) {
+  std::string how = "the game ended with status " + std::to_string(status);
+  if (status == kTimedOut) {
+    how = "the game was still running at the real-time limit and was killed";
+  } else if (status == -1) {
+    how = "the game could not be started or waited for";
+  }
+  return how + ", log:\n" + ReadText(log);
 }
 
 json ReadJson(const fs::path& p) {
@@ -94,7 +139,7 @@
     more.push_back("--summary");
     more.push_back(summary.string());
     const int status = Wait(Start(Args(std::move(more)), log));
-    EXPECT_EQ(status, 0) << name << " log:\n" << ReadText(log);
+    EXPECT_EQ(status, 0) << name << ": " << Report(status, log);
     if (status != 0) return json();
     return ReadJson(summary);
   }
@@ -202,14 +247,14 @@
   const Child c = Start(Args({"--autoplay"}), tmp / "killed.log");
   ASSERT_GT(c.pid, 0);
   json saved;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  bool found = false;
-  while (!found && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool found = PollUntil(c, std::chrono::seconds(240), [&] {
     saved = Save();
-    if (!saved.is_object()) continue;
-    for (const auto& z : saved["savedStampingZones"]) found = found || z["stampedIndexes"].size() >= 3;
-  }
+    if (!saved.is_object()) return false;
+    for (const auto& z : saved["savedStampingZones"]) {
+      if (z["stampedIndexes"].size() >= 3) return true;
+    }
+    return false;
+  });
   ::kill(c.pid, SIGKILL);
   EXPECT_EQ(Wait(c), 128 + SIGKILL);
   ASSERT_TRUE(found) << ReadText(tmp / "killed.log");
@@ -263,13 +308,12 @@
   const fs::path log = tmp / "hup.log";
   const Child c = Start(Args({"--autoplay", "--summary", summary.string()}), log);
   ASSERT_GT(c.pid, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadText(log).find("app.start") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PollUntil(c, std::chrono::seconds(60), [&] { return ReadText(log).find("app.start") != std::string::npos; });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ::kill(c.pid, SIGHUP);
-  ASSERT_EQ(Wait(c), 0) << ReadText(log);
+  // Only the shutdown is left to do, so a game stuck in it fails here long before kRunLimit.
+  const int status = Wait(c, std::chrono::seconds(60));
+  ASSERT_EQ(status, 0) << Report(status, log);
   const json s = ReadJson(summary);
   ASSERT_TRUE(s.is_object()) << ReadText(log);
   const json save = Save();
@@ -336,8 +380,9 @@
   const fs::path log = tmp / "ladder.log";
   const int status = Wait(Start({"--headless", "--frame-dt", "0.05", "--seed", "1", "--data-dir", data.string(),
                                  "--seconds", "3600", "--autoplay", "--levels", "14", "--summary", summary.string()},
-                                log));
-  ASSERT_EQ(status, 0) << ReadText(log);
+                                log),
+                          std::chrono::seconds(3600));  // as long as its game-time cap
+  ASSERT_EQ(status, 0) << Report(status, log);
   const json s = ReadJson(summary);
   ASSERT_TRUE(s.is_object());
   EXPECT_EQ(s["levels_finished"], 14);
